DrawText accepts DT_EXPANDTABS, but the flag has no effect: text with tabs is measured and drawn the same way with or without it. A caller who asks for expanded tabs should get them at the default stops TabbedTextOut uses when given none, counted from the text's left edge. In text of several lines, each line should start its tabs afresh. The rectangle set by DT_CALCRECT, the returned height and the alignment should all follow the expanded text, so that columns fit where they were measured. Calls without the flag, or whose text has no tab, must stay as they are, and a call must still leave one record.

DrawText takes a format word, records it, and measures the whole string with a single MeasureText(text) call. When it draws, it hands the same whole string to painter.DrawText with LayoutBits(format) & DT_WORDBREAK as the style. DT_EXPANDTABS is 0x0040, and the mask in LayoutBits does not contain it. The only thing that happens to the flag is that it appears in the recorded format. The toolkit declares the constant beside DT_NOCLIP and DT_CALCRECT, so a caller can reasonably expect it to do something.

The cause is that neither the measuring step nor the drawing step looks at the bit. Whatever width a tab gets today is decided by the painter, which probably leaves it to the text layout's own default stops. That width need not agree with the rule the toolkit documents for GetTabbedTextExtent, where tabs advance to multiples of eight average characters when no stops are given. Two rows drawn through the two calls can therefore end up with different columns.

The tab rule already exists in WalkTabbedText, which calls back with each tab-separated part and its x offset and returns the whole extent. I want DrawText to use it instead of passing another style bit to the painter, because the painter's style bits, as far as LayoutBits uses them, have none for tabs. Passing no stops gives exactly the default spacing, so there is still one definition of a default tab in the toolkit.

Calling TabbedTextOut from DrawText would look shorter, but it does not fit. It is a public primitive that makes its own record, and it draws its parts through DrawText. The clipping and background of the outer call would also have to be reconciled with those of the inner ones. Using the walk directly keeps the single Record at the top of DrawText as the only one, and the parts go through the painter that is already set up on the clipped context.

WalkTabbedText looks for tabs and knows nothing about line breaks. A part such as "b\nc" would be measured as one block, and the offsets after it would be wrong. So I split the text into lines first and walk each line from x = 0. SplitLines breaks at "\n" and drops a "\r" directly before it, since a carriage return left at the end of a part could be laid out as another line. A final break leaves an empty last line, and by the toolkit's own measuring an empty string still has one line's height.

The size of the text becomes the widest line's extent by the sum of the line heights. Everything after that point in DrawText already works from size, so DT_CALCRECT, the returned height and the placement of box need no separate handling. The header says that opaque mode fills the text's cell first, and that cell now includes the gaps the tabs make. Lines stay left-aligned inside the block, and centring moves the block as a whole. Columns need this, because centring each line on its own would pull the stops apart.

Take "ab\tcd" in a rectangle at left 10, and suppose "x" is 6 pixels wide and both "ab" and "cd" are 12. At present the five characters are measured and drawn as one string, and adding DT_EXPANDTABS gives the same result as leaving it out. With the flag honoured, the default step is 48, so "cd" starts 48 pixels after the text's left edge and the width is 60. DT_CALCRECT then sets right to 70, and drawing into that rectangle puts "cd" at x = 58.

With "ab\tcd\nabab\tcd" and a line height of 14, "abab" is 24 wide and still ends before the first stop. Both second columns therefore start at 48, the width is 60 and the height is 28. The second line is drawn 14 pixels below the first. Without the split, the second line's tab would be counted from somewhere along the first line.

The new path runs only when the flag is set and the text holds a tab. Otherwise size still comes from MeasureText(text) and the painter still gets box and the whole string. That covers the dialog's title, which is drawn with DT_VCENTER | DT_SINGLELINE. TabbedTextOut is safe as well, because the parts it passes on have no tabs left and carry only DT_NOCLIP. DT_SINGLELINE does not reach the painter today, so I do not let it change how lines are broken here either.

A test should compare DT_CALCRECT with DT_EXPANDTABS against GetTabbedTextExtent for a single line with no stops, and expect the same width and height. A two-line text should come out as wide as its wider line and as high as both together. It is also worth checking that the recorder holds exactly one DrawText record with the original text, and that a string without tabs measures the same with and without the flag.

@@ -5,7 +5,9 @@
  * when nothing can be drawn, and then, only when a target exists, write pixels straight into the
  * surface's data between a flush and a mark-dirty. Text is measured and drawn through
  * skin::Painter in the default font; with no target, a per-thread 1×1 surface serves for
- * measuring. Paint and client contexts mark the thread's screen dirty when they are destroyed.
+ * measuring. With DT_EXPANDTABS, DrawText lays its text out line by line at the default tab stops
+ * of GetTabbedTextExtent and TabbedTextOut. Paint and client contexts mark the thread's screen
+ * dirty when they are destroyed.
  */
 #include "platform/toolkit/gdi.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,24 @@
 UINT LayoutBits(UINT format) {
   // DrawText passes on only the DT_WORDBREAK bit of this mask; alignment is computed there.
   return format & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_SINGLELINE);
+}
+
+// The lines of `text`, broken at "\n" or "\r\n"; the break itself stays in neither line. There is
+// always at least one line, and a break at the very end leaves an empty last one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
 }
 
 // A surface for measuring text when a context has no target.
@@ -387,7 +408,21 @@
 int CDC::DrawText(const std::string& text, RECT* rect, UINT format) {
   if (rect == nullptr) return 0;
   Record("DrawText", {1.0 * rect->left, 1.0 * rect->top, 1.0 * rect->right, 1.0 * rect->bottom, 1.0 * format}, text);
-  const SIZE size = MeasureText(text);
+  // Text without a tab takes the plain path even when the format asks for expansion.
+  const bool expand_tabs = (format & DT_EXPANDTABS) != 0 && text.find('\t') != std::string::npos;
+  // Each line counts its tab stops from its own left edge.
+  const std::vector<std::string> lines = expand_tabs ? SplitLines(text) : std::vector<std::string>();
+  SIZE size;
+  if (expand_tabs) {
+    // As wide as the widest line and as high as all of them together.
+    for (const std::string& line : lines) {
+      const SIZE extent = GetTabbedTextExtent(line, 0, nullptr);
+      size.cx = std::max<int>(size.cx, extent.cx);
+      size.cy += extent.cy;
+    }
+  } else {
+    size = MeasureText(text);
+  }
   // Only measures: a rect at left 10, top 5 with 40×14 text becomes right 50, bottom 19.
   if (format & DT_CALCRECT) {
     rect->right = rect->left + size.cx;
@@ -419,7 +454,23 @@
   }
   {
     skin::Painter painter(cr, nullptr);
-    painter.DrawText(box, text, ToArgb(text_color_), DefaultFont(), LayoutBits(format) & DT_WORDBREAK);
+    const uint32_t argb = ToArgb(text_color_);
+    const UINT style = LayoutBits(format) & DT_WORDBREAK;
+    if (expand_tabs) {
+      // The lines stay left-aligned within the box, so their columns line up.
+      int line_top = box.top;
+      for (const std::string& line : lines) {
+        const SIZE extent = WalkTabbedText(line, 0, nullptr, [&](const std::string& part, int at) {
+          if (part.empty()) return;
+          // The box reaches at least as far right as any line, so every part has room.
+          const RECT part_box{box.left + at, line_top, box.right, box.bottom};
+          painter.DrawText(part_box, part, argb, DefaultFont(), style);
+        });
+        line_top += extent.cy;
+      }
+    } else {
+      painter.DrawText(box, text, argb, DefaultFont(), style);
+    }
   }
   cairo_destroy(cr);
   return size.cy;
